Reloading the file list drops the user's selection, even when the list shows the same directory as before. Anyone who has picked several files must pick them again after a refresh, although the files are still there. When the same directory is reloaded, the files that still exist should stay selected, and the current entry should stay current. A change to another directory should still start with nothing selected.

ReloadListView calls list->clear() and then lets FillFileList build new entries. The selection and the current entry belong to the QListWidgetItem objects that clear() destroys, so both are lost on each call. That is right when the source tree has moved to another directory. However, the function is also the window's reloadFiles callback and is called from the commands, so it can run again while the tree still shows the same directory. In that case the user loses a selection that is still valid.

The new items are different objects, and row numbers shift when a file appears or disappears, so neither pointers nor rows can carry the selection over. The file name can, and FileNameOf already gives it for an item. I therefore collect the selected names and the current name before clear() and apply them after FillFileList. Names alone are not enough, because a readme.txt selected in one directory must not cause another directory's readme.txt to be selected. The list has to remember which directory it was filled from. I keep that in a dynamic property on the widget, which needs no new class member and stays separate for each window, unlike a static variable. It holds the path as a QByteArray, because decoding it to a QString could make two paths that are not valid UTF-8 compare equal.

Take /data/ with a.txt, b.txt and d.txt, where b.txt and d.txt are selected and d.txt is current. If c.vol appears and the list reloads, the present lines show four entries with none selected and no current entry. The new lines show the same four entries with b.txt and d.txt selected and d.txt current, although d.txt has moved from row 2 to row 3. If the tree moves to /other/, which also holds a b.txt, the remembered directory differs, picked is empty, and nothing is selected there, as today.

The current entry needs separate treatment, since it may differ from the selected ones. I set it with QItemSelectionModel::NoUpdate so that making an entry current does not select or deselect anything. A file that has been deleted simply finds no match, and if it was the current one, the list has no current entry. A directory that no longer exists leaves the list empty, because clear() still runs before FillFileList. The first fill finds no property, so it restores nothing. The directory text is now read before clear(), because the comparison needs it while the old entries still exist.

A test should select two files, add a third whose name sorts before one of them, reload, and check the selected names and the current entry. It should also cover a deleted file and a second directory that contains a file of the same name. Restoring the selection makes the list emit its selection signals again. The click handler is probably unaffected, since TFileListView reports clicks through its own Clicked signal, but any other connection to those signals should be checked. OpenSourceFile also deserves a check with the multiple method, because its entry may now join a selection that survived the reload.

@@ -1,7 +1,11 @@
 // Source and destination browsing: the trees, the file list and the options
 // strip's change handlers.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <set>
+#include <string>
 
 #include "controls/native_text.h"
 #include "controls/window_style.h"
@@ -15,15 +19,52 @@
 
 namespace corvelle::ui {
 
+namespace {
+
+// The list's dynamic property that holds the directory it was last filled from.
+constexpr char kListedDirectory[] = "listedDirectory";
+
+// The picked entries by file name, since a refill replaces the entries themselves.
+struct TPickedEntries {
+  std::set<std::string> selected;
+  std::string current;  // "" when no entry is current
+};
+
+TPickedEntries PickedEntries(const QListWidget& list) {
+  TPickedEntries picked;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) picked.selected.insert(FileNameOf(*list.item(row)));
+  if (const QListWidgetItem* current = list.currentItem()) picked.current = FileNameOf(*current);
+  return picked;
+}
+
+// Picks the entries of those names again; a name that has gone is passed over.
+void PickAgain(QListWidget& list, const TPickedEntries& picked) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const std::string name = FileNameOf(*item);
+    if (name == picked.current) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (picked.selected.contains(name)) item->setSelected(true);
+  }
+}
+
+}  // namespace
+
 void TMainDialog::ReloadListView() {
   const controls::TWaitCursor hourglass;
   QListWidget* list = ui_->ListView;
   list->setUpdatesEnabled(false);
+  const std::string directory = platform::WithTrailingSeparator(ui_->DirTreeFrom->Directory());
+  // Only the same directory keeps its picks: elsewhere an equal name is another file.
+  const QByteArray listed = QByteArray::fromStdString(directory);
+  const bool sameDirectory = list->property(kListedDirectory).toByteArray() == listed;
+  const TPickedEntries picked = sameDirectory ? PickedEntries(*list) : TPickedEntries{};
   // Emptied before the directory is looked at: FillFileList returns without adding anything when
   // the path isn't absolute or doesn't exist, and the list then stays empty.
   list->clear();
-  const std::string directory = platform::WithTrailingSeparator(ui_->DirTreeFrom->Directory());
   FillFileList(*list, directory, *ui_->DirTreeFrom->ShellIcons(), volumeIcon_);
+  list->setProperty(kListedDirectory, listed);
+  PickAgain(*list, picked);
   list->setUpdatesEnabled(true);
 }
 
